The island screen's four stream handlers around the island select screen each check by hand that the screen still exists, and they do it in three different styles. The worst is the handler that shows the select screen, where the check is spread over two conditional expressions and a later test. The rule is the same in all four: a value that arrives after the screen has gone is ignored. Please state that rule once, so that each handler contains only its own work and a new one cannot easily get the check wrong. Behaviour must stay exactly as it is.

AttachIslandSelect subscribes three handlers: the switch-island click, the select screen's request to load an island, and its request to play the sync. OpenIslandSelect subscribes a fourth, which pushes the select screen once WaitForIslandInit emits. All four capture an Engine::Ref named self and must call Get() before they touch the screen, because a value can arrive after the screen has been destroyed.

The check is right in each place, but its form varies. The click and load handlers put Get() inside an if. The sync handler stores the pointer and returns early when it is null. The opening handler does neither: it tests view in one conditional expression to obtain s, tests it again in another to obtain m, and then relies on the test of s and m to cover a missing view as well. A reader has to work out that view cannot be null at the Push call, since no line says so directly.

I want the rule in one file-local function template, WhileAlive. It takes the screen and a handler and returns the callable that Subscribe receives. That callable holds the Engine::Ref, calls Get() for each value, and calls the handler with a reference to the screen only when the pointer is not null. The handler's parameter is IslandUIView& rather than a pointer, so its signature already says that the screen exists. The handlers capture nothing, so there is no self left that someone could use without checking it.

A smaller alternative is to give the opening handler the same early return as the sync handler. That would remove the conditional expressions but leave four copies of the check, and the next handler would need a fifth. Capturing this directly would be shorter still, but it would drop the protection altogether. Moving the helper into a shared header may make sense one day, but these four handlers do not need it, so I keep it in an anonymous namespace.

I make the value type an explicit template argument, as in WhileAlive<int> and WhileAlive<Rx::Unit>, instead of returning a generic lambda. The returned callable then has one concrete call signature, as the present lambdas do, and does not depend on how Subscribe deals with a templated call operator. It takes the value by const reference, and the int handlers still receive their own copy. The handlers are written inside member functions of IslandUIView, so they can still use _disposables and CloseSyncIndicator as they do today.

Take a load request for island 3. At present, with the screen alive, self.Get() returns it and LoadIsland(3) runs; with the screen gone, the if fails and nothing happens. With WhileAlive the same Get() call decides, so the results are LoadIsland(3) and nothing again. For the opening handler with the screen gone, view is null today, so both s and m become null and the handler returns. In the new form the handler is not entered at all, and the outcome is the same.

Some checks have to stay. A live screen may still have no select screen or no view model, so the opening handler keeps its test of s and m, now filled by two plain calls in the same order as before. Push needs a pointer for the root element, so it receives &view. The error handlers and the ContinueWith callback only log and never touch the screen, so they have no reason to go through the helper. The Ref is still created at subscription time, and the main-thread hop and Take(1) keep their places in each chain.

No caller has anything to adapt, because neither function's signature changes. Tests should pin down both sides of the rule: with a live screen, a click opens the select screen and a load request for 3 loads island 3; after the screen is destroyed, a late value has no effect and does not crash. The opening path deserves its own case, in which the screen goes away between the WaitForIslandInit subscription and its unit, since that handler's check changes shape the most. Whether existing tests already cover this still has to be checked.

@@ -9,28 +9,39 @@
 
 namespace Mirelo::IslandScene {
 
+namespace {
+
+// A stream handler of the screen: calls `handler(screen, value)` while the
+// screen exists; a value that comes after it has gone is dropped.
+template <class Value, class Handler>
+auto WhileAlive(IslandUIView* view, Handler handler) {
+    return [self = Engine::Ref<IslandUIView>(view), handler](const Value& value) {
+        if (IslandUIView* alive = self.Get()) handler(*alive, value);
+    };
+}
+
+}  // namespace
+
 void IslandUIView::AttachIslandSelect() {
-    auto self = Engine::Ref<IslandUIView>(this);
     if (ZtTextButton* button = btnSwitchIsland.Get())
-        _disposables.Add(
-            button->ThrottledClick().ObserveOnMainThread().Subscribe([self](const Rx::Unit&) {
-                if (IslandUIView* view = self.Get()) view->OpenIslandSelect();
-            }));
+        _disposables.Add(button->ThrottledClick().ObserveOnMainThread().Subscribe(
+            WhileAlive<Rx::Unit>(this, [](IslandUIView& view, const Rx::Unit&) {
+                view.OpenIslandSelect();
+            })));
     IslandSelectUIView* select = islandSelectUIView.Get();
     if (!select) return;
-    _disposables.Add(select->LoadIsland().ObserveOnMainThread().Subscribe([self](int islandId) {
-        if (IslandUIView* view = self.Get()) view->LoadIsland(islandId);
-    }));
-    _disposables.Add(
-        select->PlaySyncIslandAnim().ObserveOnMainThread().Subscribe([self](int islandId) {
-            IslandUIView* view = self.Get();
-            if (!view) return;
-            view->_disposables.Add(view->PlaySyncIslandAnim(islandId).Take(1).Subscribe(
+    _disposables.Add(select->LoadIsland().ObserveOnMainThread().Subscribe(
+        WhileAlive<int>(this, [](IslandUIView& view, int islandId) {
+            view.LoadIsland(islandId);
+        })));
+    _disposables.Add(select->PlaySyncIslandAnim().ObserveOnMainThread().Subscribe(
+        WhileAlive<int>(this, [](IslandUIView& view, int islandId) {
+            view._disposables.Add(view.PlaySyncIslandAnim(islandId).Take(1).Subscribe(
                 [](const Rx::Unit&) {},
                 [](const Rx::Error& error) {
                     Engine::Log::Exception(error, "[IslandUIView :] island select sync");
                 }));
-        }));
+        })));
 }
 
 void IslandUIView::OpenIslandSelect() {
@@ -42,28 +53,26 @@
     int islandId = _lastLoadIslandId;
     if (const Record record = model->IslandStatus().Value()) islandId = record->islandId;
     if (islandId <= 0) islandId = model->CurrentIslandId();
-    auto self = Engine::Ref<IslandUIView>(this);
     _islandSelectOpening.Set(
         select->WaitForIslandInit(islandId, islandId - 1)
             .ObserveOnMainThread()
             .Take(1)
             .Subscribe(
-                [self](const Rx::Unit&) {
-                    IslandUIView* view = self.Get();
-                    IslandSelectUIView* s = view ? view->islandSelectUIView.Get() : nullptr;
-                    IslandUIViewModel* m = view ? view->viewModel() : nullptr;
+                WhileAlive<Rx::Unit>(this, [](IslandUIView& view, const Rx::Unit&) {
+                    IslandSelectUIView* s = view.islandSelectUIView.Get();
+                    IslandUIViewModel* m = view.viewModel();
                     if (!s || !m) return;
                     Navigation::StackRootElementExtensions::Push(
-                        Navigation::StackElementRef<Navigation::IStackRootElement>(view),
+                        Navigation::StackElementRef<Navigation::IStackRootElement>(&view),
                         Navigation::StackElementRef<Navigation::IStackElement>(s));
-                    view->CloseSyncIndicator();
+                    view.CloseSyncIndicator();
                     s->PlaySyncGemProductsAnim(false, m->isOfflineMode())
                         .ContinueWith([](const Async::Task<>& done) {
                             if (auto error = done.Error())
                                 Engine::Log::Exception(error,
                                                        "[IslandUIView :] island select sync");
                         });
-                },
+                }),
                 [](const Rx::Error& error) {
                     Engine::Log::Exception(error, "[IslandUIView :] island select");
                 }));
